`set` takes its values only as PATH=VALUE arguments. A script that keeps a longer list of settings has to build one huge command line and quote every value for the shell, and the list cannot carry comments. Please let `set` also read settings with `--from FILE`, one PATH=VALUE per line, skipping blank lines and lines starting with `#`. The option should be repeatable: a later file replaces the same path from an earlier one, and arguments replace both. With it, the arguments become optional. An unreadable file, a malformed line, a path repeated within one file, or no settings at all should be bad usage.

The table entry for `set` has an empty option list and the argument string "TARGET PATH=VALUE...", so today the command line is the only source of settings. The count check agrees with that: `least` is 2 for `set`, so a target alone is refused with the usage line. Each word after the target is then split at its first '=', and `equals < 1` refuses a word that has no '=' or has nothing before it.

This works for two or three values, but it is awkward for a list that someone wants to keep. Every value passes through shell quoting, a long list runs into the limit on argument length, and there is no place for a remark about why a value is what it is. The comment on the FILE argument describes a settings backup as XML that names the model, which is a different thing from a short list of chosen paths. A plain text file of PATH=VALUE lines is the natural form, because it is the syntax that `set` already teaches.

I add an option to `set` instead of a new command. `Set` already accepts a vector of path and value pairs and, by its summary, sends them in one message. If the file's settings end up in that same vector, `Set` does not need to know where they came from, and settings from files and arguments travel together. A separate command would duplicate the target handling and the reporting for no gain.

One rule should decide what a setting is, whether it is typed or read from a file. I therefore move the split into `add_setting`, which finds the first '=' and returns false when it is missing or at position 0. An argument such as `=1` or `abc` is still refused with the same text, and `a=b=c` still gives the path `a` and the value `b=c`. An empty value, as in `a=`, also stays valid.

The loop over the words serves other commands too, and `get` takes its paths from the first half of each pair. For any command but `set` I keep `left(indexOf('='))`, where an index of -1 gives the whole word, so `cfg/clock/zone` still becomes the path `cfg/clock/zone`. The second half is now empty for those commands. As far as I can tell, only `set` uses it, since `get` needs nothing but paths.

In a file, a line should mean what the same text means as an argument, with a few allowances for the way people write files. Spaces and tabs before the path are dropped so that lines can be indented, and a final carriage return is dropped so that a file with Windows line endings does not send an invisible character. Everything else after the '=' is kept, trailing spaces included, because the program cannot know whether a value needs them. For the same reason a '#' starts a comment only at the beginning of a line, since it may well be part of a value.

Take a file whose three lines are `# clock`, an empty line and `  cfg/clock/zone=UTC` with a carriage return at its end. Today `set T --from clock.txt` cannot work, because the parser knows no such option for `set`. With the new lines, `files` holds one name, `least` is 1, and the single word `T` passes the count check. `read_settings` skips the first two lines and yields the path `cfg/clock/zone` with the value `UTC`, which becomes the whole of `values`.

The option can be repeated, so that a common file can be combined with one for a single site. `parser.value` would return only the last file and silently ignore the others, so I use `parser.values`. I ask for it only when the command is `set`, because the parser knows only `--timeout`, `--help` and the options of the command's table entry, and Qt warns when it is asked about an option it does not know.

Precedence has to be settled here and not left to `Set`, whose declaration does not say what happens when the same path appears twice. `replace_settings` removes the earlier settings whose path occurs in the later list and then appends that list. With `cfg/a=1` and `cfg/b=2` in a file and `cfg/a=3` as an argument, the result is `cfg/b=2` followed by `cfg/a=3`, so the value typed by hand wins. Paths are compared as written, and two spellings of one path would count as different.

A path repeated within one file is another matter. Across files the user chose an order, but inside a single file a repeat is most likely a mistake, and picking one of the two values would hide it. `read_settings` therefore remembers the line on which each path was given and refuses the second one, naming both lines. Arguments keep their present treatment: `a=1 a=2` on the command line without a file still passes both pairs on in that order.

Failures go through `usage`, so they end with `EXIT_USAGE` and the usual hint. I considered `EXIT_FAILED` for an unreadable file, but the program documents that status as the instrument refusing or being out of reach, and here the instrument has no part in the failure. The files are read along with the other argument checks, so a bad line on row 40 is reported before any of the file's settings are handed to `Set`. I check `file.bad()` after the loop as well, because a directory can open without complaint and fail only when it is read.

If the files hold nothing but comments and there are no arguments, `values` would be empty and `Set` would be called with nothing to send. That used to be impossible, because the count check demanded a second word. I refuse this case explicitly. An empty file next to arguments is harmless and goes through, since there is still something to send.

I leave out a special name for standard input. `CatchInterrupts` makes SIGINT and SIGTERM end `RunUntil` instead of the process, so a read that blocks on a terminal would probably not stop at Ctrl-C. Supporting that properly means changing when interrupts are caught, which is a larger decision than this option needs. A lone `-` is therefore treated as an ordinary file name.

Tests should pin down the three-line file above, a file without a final line feed, and a value that contains both '=' and '#'. They should check that a second file replaces the first and that an argument replaces both. Exit status 2 should be asserted for a missing file, a line without '=', a repeated path and a file with only comments. Finally, `set T` without the option must still give the usage line, and `get T cfg/clock/zone` must still ask for that path.

@@ -6,13 +6,21 @@
 // more. A TARGET is the name an instrument announces through DNS-SD, or NAME=MODEL@ADDRESS[:PORT]
 // or MODEL@ADDRESS[:PORT]. Exit status: 0 done, 1 the instrument refused or could not be reached
 // in time, 2 bad usage.
+//
+// The settings for set can also come from files, "set TARGET --from FILE": one PATH=VALUE on each
+// line, where blank lines and lines that start with '#' are skipped.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -38,13 +46,19 @@
 const QCommandLineOption kFormat("format", "tsv (default), csv or jsonl.", "FORMAT", "tsv");
 const QCommandLineOption kCount("count", "Stop after N records.", "N");
 const QCommandLineOption kDryRun("dry-run", "List the changes without sending them.");
+// It may be given more than once, so it is read with values(); value() answers only the last one.
+const QCommandLineOption kFrom("from",
+                               "Read settings from FILE, one PATH=VALUE on each line; blank lines and lines that "
+                               "start with # are skipped. May be repeated: a later FILE replaces the same PATH "
+                               "of an earlier one, and the arguments replace both.",
+                               "FILE");
 const QCommandLineOption kTimeout("timeout", "Wait at most S seconds for the instrument (default 10).", "S", "10");
 
 // Keyed by the exact words used in Command::arguments.
 const std::map<QString, QString> kArgumentHelp = {
     {"TARGET", "A name announced through DNS-SD, NAME=MODEL@ADDRESS[:PORT] or MODEL@ADDRESS[:PORT]."},
     {"[PATH...]", "Paths below the model, such as cfg/clock/zone; none for the whole document."},
-    {"PATH=VALUE...", "A setting's path below the model and the value to give it."},
+    {"PATH=VALUE...", "A setting's path below the model and the value to give it; optional with --from."},
     {"FILE", "The settings backup (XML that names the model), or the file a capture goes to."},
     {"BYTES", "The size of the capture, 1 to 67000000."},
 };
@@ -58,7 +72,7 @@
                   {kSeconds, kJson}}},
         {"get", {"The instrument's settings document, or the subtrees at PATHs such as cfg/clock/zone.",
                  "TARGET [PATH...]", {kJson}}},
-        {"set", {"Sends the values in one message and prints what changed.", "TARGET PATH=VALUE...", {}}},
+        {"set", {"Sends the values in one message and prints what changed.", "TARGET PATH=VALUE...", {kFrom}}},
         {"stream", {"The data records as they arrive, those whose checksum holds.", "TARGET",
                     {kRecords, kFormat, kCount, kSeconds}}},
         {"save", {"Writes the instrument's settings to FILE.", "TARGET FILE", {}}},
@@ -97,6 +111,63 @@
     Complain(text.toStdString(), EXIT_USAGE);
     std::cerr << hint.toStdString() << '\n';
     return EXIT_USAGE;
+}
+
+// Paths below the model, each with the value to give it.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "PATH=VALUE" at its first '=' and appends the two parts. Answers false, with nothing
+// appended, when there is no '=' or nothing before it. The value may be empty or hold more '='.
+bool add_setting(const std::string& text, Settings& settings)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the settings in the file `name`, one PATH=VALUE on each line. Blank lines and lines that
+// start with '#' are skipped. Spaces and tabs before the path and a carriage return at the end of
+// the line are dropped; everything else after the first '=' belongs to the value. Answers an empty
+// text, or the complaint when the file cannot be read, a line is malformed or a path comes twice.
+QString read_settings(const QString& name, Settings& settings)
+{
+    const QString unreadable = "cannot read \"" + name + "\"";
+    std::ifstream file(name.toStdString());
+    if (!file)
+        return unreadable;
+    std::map<std::string, int> seen;  // the line on which each path was given
+    std::string line;
+    for (int row = 1; std::getline(file, line); ++row) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // For a line of nothing but spaces and tabs this erases all of it.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const QString where = "\"" + name + "\" line " + QString::number(row) + ": ";
+        if (!add_setting(line, settings))
+            return where + "\"" + QString::fromStdString(line) + "\" is not PATH=VALUE";
+        const auto [earlier, added] = seen.emplace(settings.back().first, row);
+        if (!added)
+            return where + QString::fromStdString(earlier->first) + " was already given on line "
+                   + QString::number(earlier->second);
+    }
+    // A directory, for one, may open and then fail at the first read.
+    return file.bad() ? unreadable : QString();
+}
+
+// Appends `later` to `settings`, dropping first the settings whose path also occurs in `later`.
+// Paths are compared as they are written.
+void replace_settings(Settings& settings, const Settings& later)
+{
+    const auto replaced = [&later](const auto& setting) {
+        return std::any_of(later.begin(), later.end(),
+                           [&setting](const auto& other) { return other.first == setting.first; });
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), replaced), settings.end());
+    settings.insert(settings.end(), later.begin(), later.end());
 }
 
 int run(const QStringList& arguments)
@@ -174,23 +245,41 @@
         // Without --seconds, list browses for 3000 ms.
         return List(seconds < 0 ? 3000 : int(seconds * 1000), parser.isSet(kJson));
     }
-    // get and stream need only the target, capture needs three words, and set, save and restore
-    // need two; only get and set take more. Example: "set T a=1 b=2" has three words and passes,
-    // while "save T f x" is refused.
-    const int least = name == "get" || name == "stream" ? 1 : name == "capture" ? 3 : 2;
+    // Only set's parser knows --from, so no other command may ask for it.
+    const QStringList files = name == "set" ? parser.values(kFrom) : QStringList();
+    // get, stream and a set with --from need only the target, capture needs three words, and any
+    // other set, save and restore need two; only get and set take more. Example: "set T a=1 b=2"
+    // has three words and passes, while "save T f x" is refused.
+    const bool target_only = name == "get" || name == "stream" || !files.isEmpty();
+    const int least = target_only ? 1 : name == "capture" ? 3 : 2;
     const bool more = name == "get" || name == "set";
     if (words.size() < least || (!more && words.size() > least))
         return usage("usage: sondar-cli " + name + " " + command.arguments, try_help);
 
-    std::vector<std::pair<std::string, std::string>> values;
+    Settings values;
     // For set, each word after the target must hold '=' after at least one character, so "=1" and
-    // "abc" are refused. For get, a word without '=' has index -1, and left(-1) and mid(0) both
-    // give the whole word, so the whole word becomes the path.
+    // "abc" are refused. For get, a word without '=' has index -1, and left(-1) gives the whole
+    // word, so the whole word becomes the path; the value is not used.
     for (const QString& word : words.mid(1)) {
-        const int equals = word.indexOf('=');
-        if (name == "set" && equals < 1)
+        if (name != "set")
+            values.emplace_back(word.left(word.indexOf('=')).toStdString(), "");
+        else if (!add_setting(word.toStdString(), values))
             return usage("\"" + word + "\" is not PATH=VALUE", try_help);
-        values.emplace_back(word.left(equals).toStdString(), word.mid(equals + 1).toStdString());
+    }
+    if (!files.isEmpty()) {
+        // The files in the order given, then the arguments: whatever comes later wins.
+        Settings merged;
+        for (const QString& from : files) {
+            Settings settings;
+            const QString complaint = read_settings(from, settings);
+            if (!complaint.isEmpty())
+                return usage(complaint, try_help);
+            replace_settings(merged, settings);
+        }
+        replace_settings(merged, values);
+        if (merged.empty())
+            return usage("--from gave no settings", try_help);
+        values = merged;
     }
     RecordFormat format = RecordFormat::Tsv;
     long long count = 0, bytes = 0;
